Text colours go wrong when a palette gives a see-through colour to a surface such as a card, a bubble or the input fill. The contrast check reads that colour as if it were solid, so a faint black tint in a light theme counts as black and the text on it is pushed far from its palette colour. Palettes should be able to use translucent surface colours and have text tones judged against the colour that shows on screen. Field labels and hints should start from the visible fill as well. Palettes with opaque surfaces must keep their present tones.

The builder collects the surfaces that text sits on into `surfaces` and hands that list to `readableTone`, which walks a tone towards white or black until it passes on every entry. The entries are the raw scheme and extension colours: `s[R::surface]`, `t.input.fill`, `cards->selectedBackground`, `messages->ownBubble` and the others. Any alpha they carry goes in with them.

The cause of the problem is that the contrast calculation has no use for alpha. `luminance` weighs the red, green and blue channels and stops there, and the comment above the label tones already says that `contrastRatio` would judge a translucent colour as if it were solid. That comment protects the text side by mixing the label into the fill. The surface side has no such protection.

Take a light theme with a white background, a pure blue primary of 0, 0, 255 and a selected card of black at 10 % alpha, with the other surfaces white. Under the present lines the card counts as black. Blue has only about 2.4:1 against black and darkening lowers that further, so the walk for `primaryText` runs to the end colour and the blue becomes pure black. Any other tone tested against `surfaces` that starts below 4.5:1 against black suffers in the same way.

On screen that card is a light grey of about 0.9 in each channel, with a luminance near 0.79. Blue has a luminance of 0.0722, so its ratio there is roughly 0.84 / 0.122, or about 6.9. With the card flattened first, blue passes at step 0 and stays blue. A dark theme mirrors this: white at 10 % on a black window is judged as white today, which drives the tones to white, while the visible colour is a very dark grey.

I put the fix where the surfaces are collected and leave `contrastRatio` alone. It takes two colours and is documented for opaque ones, and it cannot know what lies beneath either of them. The builder does know the layers. `readableTone` keeps its signature and behaviour too, since tests call it directly with opaque surfaces; its comment only gains the requirement that the surfaces be opaque.

The flattening itself is a linear mix from the colour underneath to the top colour at full strength, weighted by the top colour's alpha. `lerpColor` already does this kind of mixing for labels and hints, so `flatten` reuses it. An opaque colour is returned as it is, without passing through the mix, so rounding cannot shift it. At alpha 0 the mix should give the colour underneath, which is what an invisible surface shows.

The harder question is what lies underneath. I treat the window background as the bottom layer and count it as opaque, because the theme has nothing below it. `surface` and `surfaceContainer` are flattened onto the window. Fields, cards and bubbles can probably appear on the window or on either of those panels, so a translucent one contributes a colour for each of the three. Choosing a single backdrop would make the list shorter, but the tone could then miss 4.5:1 wherever the guess was wrong.

Fields need one more step. Labels and hints are also tested against `surfaceContainerHigh`, which stands for dialogs, and a translucent fill inside a dialog shows the dialog's colour through. I therefore flatten the dialog colour onto the window and add both that and the fill flattened onto it to `fieldSurfaces`. With an opaque fill this second entry repeats one already in the list, which cannot change whether a candidate passes on every surface. The other text tones remain free of the dialog surface, as they are now.

The starting tones for labels and hints have the same weakness. They are mixed from the raw `t.input.fill`, so a fill of black at 5 % with black `onSurface` puts black into the colour channels of both, and the intended difference between 80 % and 60 % disappears. Starting from the fill as seen on a white window, about 0.95 grey, the label begins near 0.19 and the hint near 0.38. That hint reads at roughly 5.5:1 on the visible fill, so it can stay fainter than the label. The mix also no longer takes over the fill's alpha.

The log console is the remaining place that tests against a raw surface. Its list holds just `s[R::surface]`, so it gets the same colour flattened onto the window. `t.input.fill`, the scheme and the extension surfaces are not rewritten: views should still paint the translucent colours that the palette chose, and the flattened values serve only as measurements. One thing still to be checked is whether a view draws a selected card on top of a plain one; I assume that the selected colour replaces the plain one.

For a palette whose surfaces are opaque, the lists hold the same colours as before, apart from the harmless repeat for fields, and the label mix starts from the same fill. Its tones therefore do not move. The cost of a translucent colour is a few more contrast calculations per candidate when a theme is built, and I see no need to remove duplicates or cache anything for that.

A test should derive its own palette from `ThemePalette`, give it the white background and the black 10 % selected card, and expect `primaryText` to equal the blue primary. A second case should use a translucent input fill and check that label and hint are opaque, differ from each other, and reach 4.5:1 on the fill blended over the window and over `surfaceContainerHigh`. A dark variant with a white tint would cover the lightening direction. The supported palettes should also be compared with their present tones, to show that opaque themes are unaffected.

@@ -3,8 +3,9 @@
  * colours straight from the scheme where it can, then collects the surfaces that text is drawn on
  * and moves the text colours until they contrast enough with all of them. Those steps depend on
  * each other: the extensions and the input fill must be set before the surfaces are collected, and
- * the surfaces before any text tone is computed. lerpTheme works on finished themes and only mixes
- * their colours.
+ * the surfaces before any text tone is computed. A palette may give a surface a translucent colour:
+ * the theme keeps it as it is, but text is judged against the opaque colour that it shows on the
+ * layers beneath. lerpTheme works on finished themes and only mixes their colours.
  */
 #include "core/config/theme/theme_data.h"
 
@@ -27,6 +28,25 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour seen where top is painted on under, which must be opaque itself. An opaque top
+// hides what is beneath it and is returned as it is, so a palette without alpha is measured by
+// exactly its own colours.
+QColor flatten(const QColor& top, const QColor& under) {
+  const double alpha = top.alphaF();
+  if (alpha >= 1.0) return top;
+  return lerpColor(under, withAlpha(top, 1.0), alpha);
+}
+
+// The colours top can show when it may be painted on any of unders. An opaque top shows one colour
+// whatever lies beneath it, a translucent one shows another on each.
+QList<QColor> flattenOnEach(const QColor& top, const QList<QColor>& unders) {
+  if (top.alphaF() >= 1.0) return {top};
+  QList<QColor> seen;
+  seen.reserve(unders.size());
+  for (const QColor& under : unders) seen << flatten(top, under);
+  return seen;
+}
+
 }  // namespace
 
 // The lighter colour always goes on top, so the order of the arguments does not matter. White on
@@ -38,7 +58,8 @@
 
 // Walks from tone to the end colour in steps of 1 % and returns the first candidate that passes on
 // every surface, which keeps the result as close to tone as possible. An empty list passes at step
-// 0. lighten should be true for dark surfaces and false for light ones.
+// 0. lighten should be true for dark surfaces and false for light ones. The surfaces must be
+// opaque; a translucent one has to be flattened onto what lies beneath it first.
 QColor readableTone(const QColor& tone, const QList<QColor>& surfaces, double least, bool lighten) {
   const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
   for (int step = 0; step <= 100; ++step) {
@@ -92,11 +113,20 @@
   // folder and role labels on the bars and cards, links in fields.
   const auto* cards = t.extension<CardColors>();
   const auto* messages = t.extension<MessageColors>();
+  // The window is the bottom layer. The theme has nothing beneath it, so it counts as opaque.
+  const QColor window = withAlpha(s[R::background], 1.0);
+  // The window itself and the bars and panels that lie straight on it.
+  const QList<QColor> panels{window, flatten(s[R::surface], window),
+                             flatten(s[R::surfaceContainer], window)};
+  // Fields, cards and bubbles can lie on any of the panels, so a translucent one is tested as it
+  // looks on each of them.
+  QList<QColor> raised{t.input.fill};
+  if (cards) raised << cards->background << cards->selectedBackground;
+  if (messages) raised << messages->otherBubble << messages->ownBubble;
   // Text tones are tested against this whole list, so a new surface that carries such text belongs
-  // here too.
-  QList<QColor> surfaces{s[R::background], s[R::surface], s[R::surfaceContainer], t.input.fill};
-  if (cards) surfaces << cards->background << cards->selectedBackground;
-  if (messages) surfaces << messages->otherBubble << messages->ownBubble;
+  // here too: among the panels or the raised colours, depending on what it is painted on.
+  QList<QColor> surfaces = panels;
+  for (const QColor& color : raised) surfaces << flattenOnEach(color, panels);
   t.primaryText = readableTone(s[R::primary], surfaces, 4.5, dark);
 
   // Field labels and hints: the faint tone of the on-surface colour over the field, made
@@ -104,15 +134,22 @@
   QList<QColor> fieldSurfaces = surfaces;
   // Added only for labels and hints, so the other text tones are not held to it. In a scheme made
   // by fromSeed this role equals surface.
-  fieldSurfaces << s[R::surfaceContainerHigh];
+  const QColor dialog = flatten(s[R::surfaceContainerHigh], window);
+  // A translucent fill lets the dialog show through, which gives a colour that is not among the
+  // surfaces yet. An opaque fill is only listed a second time, which changes no result.
+  fieldSurfaces << dialog << flatten(t.input.fill, dialog);
   // Mixed into the fill instead of given an alpha, because contrastRatio ignores alpha and would
   // judge a translucent colour as if it were solid. The label starts at 80 % of the on-surface
   // colour and the hint at 60 %, so the hint starts out fainter.
-  t.input.label = readableTone(lerpColor(t.input.fill, s[R::onSurface], 0.8), fieldSurfaces, 4.5, dark);
-  t.input.hint = readableTone(lerpColor(t.input.fill, s[R::onSurface], 0.6), fieldSurfaces, 4.5, dark);
+  // Both start from the fill as it looks on the window, so that the alpha of a translucent fill
+  // does not end up in the text.
+  const QColor visibleFill = flatten(t.input.fill, window);
+  t.input.label = readableTone(lerpColor(visibleFill, s[R::onSurface], 0.8), fieldSurfaces, 4.5, dark);
+  t.input.hint = readableTone(lerpColor(visibleFill, s[R::onSurface], 0.6), fieldSurfaces, 4.5, dark);
 
   // The log console's entry titles keep their kind's colour in a tone that reads on the console.
-  const QList<QColor> console{s[R::surface]};
+  // The console is painted in the surface colour, measured here as it looks on the window.
+  const QList<QColor> console{flatten(s[R::surface], window)};
   // The last title reuses primaryText, which must already be set. It was tested against surface as
   // part of the longer list, so it needs no second pass.
   t.logTitles = {readableTone(s[R::error], console, 4.5, dark), readableTone(s[R::tertiary], console, 4.5, dark),
